The inspector tests check the tag at the caret mostly through what the panel and the editor line show in the end. At the caret itself they check just a yes or no, so a wrong tag start, text or attribute name surfaces late, if at all. Please cover finding the tag on a line, and reading its text into a name and attributes, on their own terms. Check as well that values written from the inspector and the hint list read back from the tag, including in a tag that is not the first on its line. Existing checks must stay.

The file follows the route from the caret to the inspector rows and back, and the first stage of that route is the lookup in `znacznikPrzyKursorze`. The present helper `caretInTag` calls it and keeps only `wZnaczniku`. The result also carries the tag's text, its starting column, the attribute whose value the caret stands in, and a short-line flag, and the helper drops all four.

This matters because the write-back probably needs the start and the text as much as the yes or no. Take `<tr><td align="left">x</td>` with the caret inside `align`. The present helper answers true whether the lookup says the tag begins at column 1 or at column 5. Under the new checks the start must be 5 and the text must be `<td align="left">`, so an off-by-one error or a stop at the wrong `<` fails at the place where it arises.

The second stage is `odczytajZnacznik`, which turns that text into a lower-cased name and a list of attribute pairs. Its contract is precise: upper-cased attribute names, quotes dropped, `TAK` for a bare attribute, and nothing lost when the closing `>` is missing. The rows probably rest on it, but a failure there would appear as a wrong row value, with the panel, the database and the focus handling all under suspicion.

I therefore want two groups of cases that need no window. One gives the lookup a line and a caret column, and the other gives the reader a tag text. Both functions take plain bytes, so a table fits, and a failing row names the situation in its title.

For the lookup table I mark the caret with a bar in the line itself. The alternative is a separate column number, which has to be counted by hand and checked again whenever a line changes. With the bar, `<a href="|">x</a>` becomes the line `<a href="">x</a>` with the caret at column 10, because the bar stands at index 9. The expected answer is a start of 1, the text `<a href="">` and the attribute `href`.

I compare the attribute name in lower case. The header says which attribute is reported but does not promise the letter case, and a test should not pin down something left open. For the same reason, the rows without a tag at the caret check only the flag, since the contract says nothing about the other fields in that case.

Single columns chosen by hand can miss a boundary, so one more case walks a whole tag. In `ab<td align="left" nowrap>cd</td>` every column from just behind the `<` to just before the `>` must give the same start, 3, and the same text. The two columns after the `>` must give no tag. I leave out the caret directly in front of a `<`, because what the lookup does there is not something I can derive with certainty.

Short lines get their own case. The flag is documented as "shorter than 2 characters", so an empty line and a lone `<` must set it, while `<b` must not, and `<b` must also be found as a tag that runs to the line's end. I make no claim about whether a lone `<` counts as a tag.

For the reader, `<TD Align="center" nowrap bgcolor="White">` is the main example. It should give the name `td` and, in order, `ALIGN=center`, `NOWRAP=TAK` and `BGCOLOR=White`, so the names change case and the values do not. Texts without a closing bracket are separate rows, because cutting off a last character that is not a `>` is an easy mistake there. A repeated attribute is a lookup question: with `left` first and `right` second, `wartosc` must answer `right` in any case of the name.

The window tests then use the same two functions to read back what they wrote. In the typing test, the line `<td WIDTH="5O%" align="left">x</td>` is compared as a whole today, which proves the bytes but not that the rows and the tag still agree. A helper that lists the attributes whose row differs from the tag does that, and returning names instead of a bool makes the failure message useful. After VALIGN is chosen I compare the read value with `TOP` directly, since the row was set to `top` and the two differ in case by design.

The largest gap in the write-back is a tag that is not the first on its line. The typing test works on a line whose only opening tag stands at its start, so a write that always took the line's first tag would pass it. The new case puts the caret in the second of two cells, where the tag starts at column 28, types `20` into WIDTH and sets NOWRAP. The whole line is compared, so the first cell must stay as it was, and the tag at the caret must still start at column 28.

In that case I stay with steps the typing test already uses: a click on the label, a wait for the focus, typed keys and a change of the NOWRAP list. I considered moving back to the first cell afterwards to watch the rows refill, but that would mix in how focus leaves the panel, which is a different subject.

The long input tag gets a direct check that 40 pairs are read, matching `kMaksAtrybutowZnacznika`, with `DATA1=1` first and `ONKEYUP=old()` last. The picked file is read from the line, not from the caret, because that line is exactly one tag and the check then does not depend on where the caret ends up. For the hint list, the caret at column 14 must be reported as standing in `rowspan`. The chosen anchor must read back as `#intro`.

Two comments need care. The opening comment speaks of the main window only, and the note above the helpers says that each test builds its own environment and window, which stops being true once some cases work on a bare line. I mend both. The existing checks stay as they are, and `caretInTag` keeps its meaning and simply goes through the shared lookup helper.

@@ -1,5 +1,6 @@
 // The tag inspector and the hint list in the main window, offscreen, with the shipped tag
 // database: rows for the tag at the caret, their write-back, and taking hint-list entries.
+// Before them, without a window: finding the tag at the caret of a line and reading its text.
 #include "app/main_window/tmglowny.h"
 #include "authoring/hint_list/hint_list_controller.h"
 #include "authoring/hint_list/hint_list_widget.h"
@@ -33,8 +34,9 @@
 // Runs the real main window and follows the route from the caret to the tag tools and back.
 // AnalizaTAG finds the tag at the caret, then fills the inspector panel Ramka with the tag's
 // attributes and the list PoleHint with entries to insert. Changing a row rewrites the editor
-// line, and taking an entry inserts its text at the caret. Each test builds its own environment
-// and window and waits for startup before it fills an editor. Inspector rows count from 1, so a
+// line, and taking an entry inserts its text at the caret. The tests of the tag lookup and of the
+// tag reading work on plain bytes; each of the others builds its own environment and window and
+// waits for startup before it fills an editor. Inspector rows count from 1, so a
 // result of 0 here means the tag has no such row; list entries count from 0.
 int rowOf(const PanelInspektora &panel, const QString &attribute)
 {
@@ -57,11 +59,45 @@
     window.AnalizaTAG();
 }
 
-bool caretInTag(TSynEdit *editor)
+// What the lookup finds at the editor's caret.
+authoring::ZnacznikPrzyKursorze tagAtCaret(const TSynEdit *editor)
+{
+    return authoring::znacznikPrzyKursorze(editor->lineText(), editor->caretX());
+}
+
+bool caretInTag(const TSynEdit *editor)
 {
     // Uses the same lookup as the write-back, so it tells whether a further change in a row would
     // still find its tag.
-    return authoring::znacznikPrzyKursorze(editor->lineText(), editor->caretX()).wZnaczniku;
+    return tagAtCaret(editor).wZnaczniku;
+}
+
+// The tag at the editor's caret, read into its name and attributes.
+authoring::OdczytanyZnacznik readAtCaret(const TSynEdit *editor)
+{
+    return authoring::odczytajZnacznik(tagAtCaret(editor).tekst);
+}
+
+// The attributes of a read tag as "NAME=value", in their order.
+QStringList pairsOf(const authoring::OdczytanyZnacznik &tag)
+{
+    QStringList pairs;
+    for (const auto &pair : tag.atrybuty)
+        pairs << QStringLiteral("%1=%2").arg(QString::fromLatin1(pair.first), QString::fromLatin1(pair.second));
+    return pairs;
+}
+
+// The attributes whose row shows something else than the tag holds. An attribute missing from the
+// tag has to have an empty row. Names are returned, so that a failed comparison tells which.
+QStringList rowsApart(const PanelInspektora &panel, const authoring::OdczytanyZnacznik &tag)
+{
+    QStringList apart;
+    for (int n = 1; n <= panel.IloscPozycji(); ++n) {
+        const QString attribute = panel.pozycja(n).Atrybut;
+        if (panel.wartosc(n) != QString::fromLatin1(tag.wartosc(attribute.toLatin1())))
+            apart << attribute;
+    }
+    return apart;
 }
 
 }  // namespace
@@ -76,6 +112,131 @@
     // into the next.
     void init() { m_dialogs.emplace(); }
     void cleanup() { m_dialogs.reset(); }
+
+    // In `marked` the bar stands for the caret and is taken out before the lookup.
+    void theTagIsFoundFromTheCaret_data()
+    {
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<int>("start");  // the column of the tag's "<"; 0: no tag at the caret
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("attribute");
+
+        QTest::newRow("behind the name") << QByteArray("<td| align=\"left\">x</td>") << 1
+                                         << QByteArray("<td align=\"left\">") << QByteArray();
+        QTest::newRow("before the closing bracket")
+            << QByteArray("<td nowrap|>x</td>") << 1 << QByteArray("<td nowrap>") << QByteArray();
+        QTest::newRow("second tag of the line") << QByteArray("<tr><td ali|gn=\"left\">x</td>") << 5
+                                                << QByteArray("<td align=\"left\">") << QByteArray();
+        QTest::newRow("in an empty value")
+            << QByteArray("<a href=\"|\">x</a>") << 1 << QByteArray("<a href=\"\">") << QByteArray("href");
+        QTest::newRow("in the first value") << QByteArray("<img src=\"a|.gif\" alt=\"b\">") << 1
+                                            << QByteArray("<img src=\"a.gif\" alt=\"b\">") << QByteArray("src");
+        QTest::newRow("in the second value") << QByteArray("<img src=\"a.gif\" alt=\"b|\">") << 1
+                                             << QByteArray("<img src=\"a.gif\" alt=\"b\">") << QByteArray("alt");
+        QTest::newRow("between two attributes") << QByteArray("<img src=\"a.gif\" |alt=\"b\">") << 1
+                                                << QByteArray("<img src=\"a.gif\" alt=\"b\">") << QByteArray();
+        // Without a ">" the text goes on to the end of the line.
+        QTest::newRow("tag left open") << QByteArray("<td| align=\"left\"") << 1 << QByteArray("<td align=\"left\"")
+                                       << QByteArray();
+        QTest::newRow("right behind a tag") << QByteArray("<br>|abc") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("in the text of an element") << QByteArray("<b>a|b</b>") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("in the text before a tag") << QByteArray("ab|c<br>") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("no tag in the line") << QByteArray("ab|c") << 0 << QByteArray() << QByteArray();
+    }
+
+    void theTagIsFoundFromTheCaret()
+    {
+        QFETCH(QByteArray, marked);
+        QFETCH(int, start);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, attribute);
+        const int bar = int(marked.indexOf('|'));
+        QVERIFY(bar >= 0);
+        QByteArray line = marked;
+        line.remove(bar, 1);
+
+        // The bar's index counts from 0 and the caret's column from 1.
+        const authoring::ZnacznikPrzyKursorze found = authoring::znacznikPrzyKursorze(line, bar + 1);
+        QVERIFY(!found.krotkaLinia);
+        QCOMPARE(found.wZnaczniku, start > 0);
+        if (start == 0)
+            return;  // the other fields mean nothing without a tag
+        QCOMPARE(found.poczatek, start);
+        QCOMPARE(found.tekst, text);
+        // The letter case of the reported name is left open.
+        QCOMPARE(found.atrybut.toLower(), attribute);
+    }
+
+    void everyColumnOfATagFindsTheSameTag()
+    {
+        const QByteArray line = "ab<td align=\"left\" nowrap>cd</td>";
+        const int open = int(line.indexOf('<'));
+        const int close = int(line.indexOf('>'));
+        // From right behind the "<" to right before the ">".
+        for (int column = open + 2; column <= close + 1; ++column) {
+            const authoring::ZnacznikPrzyKursorze found = authoring::znacznikPrzyKursorze(line, column);
+            QVERIFY2(found.wZnaczniku, qPrintable(QString::number(column)));
+            QCOMPARE(found.poczatek, 3);
+            QCOMPARE(found.tekst, QByteArray("<td align=\"left\" nowrap>"));
+        }
+        // Before the c and before the d the caret has left the tag.
+        QVERIFY(!authoring::znacznikPrzyKursorze(line, close + 2).wZnaczniku);
+        QVERIFY(!authoring::znacznikPrzyKursorze(line, close + 3).wZnaczniku);
+    }
+
+    void linesUnderTwoCharactersAreReportedAsShort()
+    {
+        QVERIFY(authoring::znacznikPrzyKursorze("", 1).krotkaLinia);
+        QVERIFY(authoring::znacznikPrzyKursorze("<", 2).krotkaLinia);
+        // Two characters are enough for a tag.
+        const authoring::ZnacznikPrzyKursorze found = authoring::znacznikPrzyKursorze("<b", 3);
+        QVERIFY(!found.krotkaLinia);
+        QVERIFY(found.wZnaczniku);
+        QCOMPARE(found.tekst, QByteArray("<b"));
+    }
+
+    void aTagIsReadIntoNameAndAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("pairs");
+
+        // The names change their case, the values do not.
+        QTest::newRow("mixed case") << QByteArray("<TD Align=\"center\" nowrap bgcolor=\"White\">") << QByteArray("td")
+                                    << QStringList{QStringLiteral("ALIGN=center"), QStringLiteral("NOWRAP=TAK"),
+                                                   QStringLiteral("BGCOLOR=White")};
+        QTest::newRow("name alone") << QByteArray("<br>") << QByteArray("br") << QStringList();
+        QTest::newRow("bare attribute at the end")
+            << QByteArray("<td nowrap>") << QByteArray("td") << QStringList{QStringLiteral("NOWRAP=TAK")};
+        // Without a ">" the last character belongs to the tag and must not be cut off.
+        QTest::newRow("open behind the name") << QByteArray("<td") << QByteArray("td") << QStringList();
+        QTest::newRow("open behind a value")
+            << QByteArray("<td align=\"left\"") << QByteArray("td") << QStringList{QStringLiteral("ALIGN=left")};
+        QTest::newRow("open behind a bare attribute")
+            << QByteArray("<td nowrap") << QByteArray("td") << QStringList{QStringLiteral("NOWRAP=TAK")};
+    }
+
+    void aTagIsReadIntoNameAndAttributes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, pairs);
+        const authoring::OdczytanyZnacznik tag = authoring::odczytajZnacznik(text);
+        QCOMPARE(tag.nazwa, name);
+        QCOMPARE(pairsOf(tag), pairs);
+    }
+
+    void theLastAttributeOfANameCounts()
+    {
+        const authoring::OdczytanyZnacznik tag =
+            authoring::odczytajZnacznik("<td align=\"left\" nowrap ALIGN=\"right\">");
+        QCOMPARE(tag.wartosc("ALIGN"), QByteArray("right"));
+        QCOMPARE(tag.wartosc("align"), QByteArray("right"));
+        QVERIFY(tag.ma("NOWRAP"));
+        // An absent attribute has an empty value, and ma() tells that it is not there.
+        QCOMPARE(tag.wartosc("WIDTH"), QByteArray());
+        QVERIFY(!tag.ma("WIDTH"));
+    }
 
     void rowsFollowTheTagAtTheCaret()
     {
@@ -123,6 +284,9 @@
         // The second cell has no nowrap, so the TAK of the first cell must have been cleared when
         // the rows were refilled.
         QCOMPARE(panel.wartosc(nowrap), QString());
+        // The lookup took the second cell, and the other rows follow it too.
+        QCOMPARE(tagAtCaret(window.AktualnyEdytor()).tekst, QByteArray("<td align=\"right\">"));
+        QCOMPARE(rowsApart(panel, readAtCaret(window.AktualnyEdytor())), QStringList());
 
         // A tag name in upper case, on another line.
         caretAt(window, 3, "ALIGN");
@@ -180,6 +344,8 @@
         // capital letter O is kept as it is.
         QCOMPARE(editor->lines().line(2), QByteArray("<td WIDTH=\"5O%\" align=\"left\">x</td>"));
         QVERIFY(caretInTag(editor));
+        // Read back from the line, the tag says the same as the rows.
+        QCOMPARE(rowsApart(panel, readAtCaret(editor)), QStringList());
         // The write changes the line under the caret, which may run the tag step again. That must
         // not hide the panel, take the focus or reset the text while the user is still typing.
         QVERIFY(!panel.isHidden());
@@ -204,6 +370,46 @@
         // A choice keyword takes the tag case.
         panel.pozycja(rowOf(panel, "VALIGN")).Lista->setCurrentText(QStringLiteral("top"));
         QCOMPARE(editor->lines().line(2), QByteArray("<td VALIGN=\"TOP\" WIDTH=\"5O\" align=\"left\">x</td>"));
+        const authoring::OdczytanyZnacznik tag = readAtCaret(editor);
+        QCOMPARE(tag.wartosc("VALIGN"), QByteArray("TOP"));
+        // The NIE chosen before left no trace of the yes/no attribute.
+        QVERIFY(!tag.ma("NOWRAP"));
+    }
+
+    // A write goes into the tag at the caret, not into the first one of the line.
+    void rowsWriteIntoTheSecondCellOfALine()
+    {
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        const QByteArray before = "<tr><td align=\"left\">a</td>";
+        TSynEdit *editor =
+            vtest::editorWith(window, "<p>\r\n" + before + "<td align=\"right\">b</td></tr>\r\n");
+        vtest::focusEditor(window);
+        caretAt(window, 2, ">b");
+        // The first cell and the tr in front of it take 27 columns.
+        QCOMPARE(tagAtCaret(editor).poczatek, 28);
+        PanelInspektora &panel = *window.inspektor().Ramka;
+        panel.show();
+        const int widthRow = rowOf(panel, "WIDTH");
+        const int nowrapRow = rowOf(panel, "NOWRAP");
+        QVERIFY(widthRow && nowrapRow);
+
+        QLineEdit *width = panel.pozycja(widthRow).Pole;
+        QTest::mouseClick(panel.pozycja(widthRow).Etykieta, Qt::LeftButton);
+        QTRY_VERIFY(width->hasFocus());
+        QTest::keyClicks(width, "20");
+        // The whole line is compared, so the first cell is known to be untouched.
+        QCOMPARE(editor->lines().line(2), before + QByteArray("<td WIDTH=\"20\" align=\"right\">b</td></tr>"));
+        QVERIFY(caretInTag(editor));
+        QCOMPARE(rowsApart(panel, readAtCaret(editor)), QStringList());
+
+        panel.pozycja(nowrapRow).Lista->setCurrentText(QStringLiteral("TAK"));
+        QCOMPARE(editor->lines().line(2), before + QByteArray("<td NOWRAP WIDTH=\"20\" align=\"right\">b</td></tr>"));
+        // The tag grew behind its name only, so it still starts where it did.
+        QCOMPARE(tagAtCaret(editor).poczatek, 28);
+        QCOMPARE(rowsApart(panel, readAtCaret(editor)), QStringList());
     }
 
     // An input has 40 attributes in the database: more rows than the panel shows at once.
@@ -231,6 +437,12 @@
         const TPozycja &last = panel.pozycja(40);
         QCOMPARE(last.Atrybut, QStringLiteral("ONKEYUP"));
         QCOMPARE(panel.wartosc(40), QStringLiteral("old()"));  // the 40th attribute of the tag is read
+        // The reading itself gives all of them, in the order of the tag.
+        const authoring::OdczytanyZnacznik read = readAtCaret(editor);
+        QCOMPARE(int(read.atrybuty.size()), authoring::kMaksAtrybutowZnacznika);
+        QCOMPARE(pairsOf(read).first(), QStringLiteral("DATA1=1"));
+        QCOMPARE(pairsOf(read).last(), QStringLiteral("ONKEYUP=old()"));
+        QCOMPARE(rowsApart(panel, read), QStringList());
 
         QScrollArea *area = panel.przewijanie();
         QVERIFY(area->isAncestorOf(last.Pole));
@@ -316,6 +528,8 @@
         // The field has to show the picked path as well, otherwise the row and the tag would
         // disagree.
         QCOMPARE(src.Pole->text(), QStringLiteral("pics/Logo.GIF"));
+        // The line is this one tag, so it can be read as it stands.
+        QCOMPARE(rowsApart(panel, authoring::odczytajZnacznik(editor->lines().line(1))), QStringList());
     }
 
     // A blank typed in a tag offers every attribute the database gives it, past the 40 of the
@@ -390,6 +604,10 @@
         // In the new text the quotes stand in columns 13 and 14, so a caret at 14 is before the
         // second one and the value can be typed at once.
         QCOMPARE(editor->caretX(), 14);  // between the quotes
+        // The lookup agrees that the caret stands in the value of the new attribute.
+        QCOMPARE(tagAtCaret(editor).atrybut.toLower(), QByteArray("rowspan"));
+        QVERIFY(readAtCaret(editor).ma("ROWSPAN"));
+        QVERIFY(!readAtCaret(editor).ma("COLSPAN"));
         QVERIFY(list.isHidden());
         QVERIFY(editor->hasFocus());
 
@@ -424,6 +642,10 @@
         // case used by the page.
         window.WprowadzPoleHint();
         QCOMPARE(editor->lines().line(2), QByteArray("<a href=\"#intro\">x</a>"));
+        // Column 2 is right behind the "<", so this reads the a tag wherever the caret went.
+        const QByteArray link = authoring::znacznikPrzyKursorze(editor->lines().line(2), 2).tekst;
+        QCOMPARE(link, QByteArray("<a href=\"#intro\">"));
+        QCOMPARE(authoring::odczytajZnacznik(link).wartosc("href"), QByteArray("#intro"));
 
         caretAt(window, 3, "\">");
         // The caret is now in usemap, where the map name alone is offered; entries left over from
